The top band of the HUD is laid out with hand-computed numbers, and the reasons behind them exist only in comments. Widening the progress slider or the multiplier, or resizing the level's box, silently leaves things off centre or overlapping until someone redoes the sums. The slider and the multiplier should stay centred, and the next level should stay the mirror image of the level, when their widths change. A level box that reaches the slider, or a multiplier whose shake leaves the band, should fail the build. Today's layout must stay identical, with no added run-time cost.

The band's widgets are placed through `Widgets::TopLeft` with literal coordinates. Several of those literals are results of a calculation: the slider's 416 is where a box 410 wide must start to be centred in 1242, the next level's 846 is the level's box mirrored, and the multiplier's 471 centres a box 300 wide. The calculation itself stands in comments, so the compiler knows none of these relations.

That makes a simple adjustment error-prone. If I widen the slider from 410 to 450 in the present call, it still starts at 416 and now ends at 866. Its centre moves from 621 to 641, and it covers the first 20 pixels of the next level's box, which starts at 846. Nothing complains, and the layout comment quietly becomes wrong as well.

I want each of these positions to follow from the measures it depends on. A small `constexpr` function, `CentredX`, gives the left edge of a centred box from its width, and `NEXT_LEVEL_X` is computed from `LEVEL_X` and `LEVEL_WIDTH`. With the slider at 450, `CentredX` gives 396, so the slider runs from 396 to 846. It then touches both number boxes without overlapping either, and its centre is still 621.

Centring alone does not prevent a collision, so two conditions belong in `static_assert`. The first requires the level's right edge, 396 today, to be at or before the slider's left edge, 416 today. The mirrored next level needs no check of its own, because the slider is symmetric about the same centre. A slider 460 wide would start at 391, and the build would stop with a message that names the conflict.

The second condition concerns the multiplier's shake, which the present comment puts at up to 1.2 times its size. The comment beside the box only checks the resting size: 320 + 96 = 416, which leaves 24 of the band's 440. If the box were 110 high, it would end at 430 at rest and look fine, yet 320 + 110 * 1.2 is 452, which is outside the band. I compute the lower edge as if all the growth went downward. That is the worst case, so the check does not depend on which point of the box the scaling is centred on. Today it gives about 435.2, which passes with a margin far larger than any float rounding. Comparing against `HudLayout::TOP_BAND_HEIGHT` also matters beyond this canvas, because the menu leaves exactly that height uncovered.

I considered doing the arithmetic or the checks inside `Build`, but a mistake in a fixed layout should not have to wait until the HUD is built to show up. With constant arguments the compiler can settle the positions in advance, and the assertions generate no code. Anchoring the slider and the multiplier to the band's centre would also keep them centred, but it would change their anchors and so their anchored positions, which other code or a test may read. Keeping `TopLeft` avoids that.

The values passed today have to come out exactly the same. (1242 - 410) / 2 is 416, 1242 - 156 - 240 is 846, and (1242 - 300) / 2 is 471, all of them whole numbers that a float holds exactly. The widget names, texts, styles and creation order stay as they are, and so does the multiplier being hidden at the start. The two coin counters keep their literal boxes, since they simply span the width with 24 on each side. The layout comment has to change too: its list of coordinates would become a second copy of numbers that are now computed.

The assertions guard the constraints at every build, so they need no run-time test. A test that builds the HUD could usefully pin the left edges of the level, the slider, the next level and the multiplier at 156, 416, 846 and 471 in the band, with their widths at 240, 410, 240 and 300. That would catch a mistake in the derivation itself, which the assertions might let through.

@@ -28,6 +28,31 @@
 constexpr Widgets::TextStyle MULTIPLIER{.size = 80, .bold = true, .color = UiPalette::CORAL};
 constexpr Widgets::TextStyle BANNER{.size = Widgets::FONT_TITLE, .bold = true, .color = UiPalette::TEXT_ON_ACCENT};
 
+/// Width of the reference layout, which the top band spans.
+constexpr float LAYOUT_WIDTH = 1242;
+
+/// Left edge of a box `width` wide that is centred in the layout.
+constexpr float CentredX(float width)
+{
+    return (LAYOUT_WIDTH - width) / 2;
+}
+
+constexpr float LEVEL_X = 156;
+constexpr float LEVEL_WIDTH = 240;
+/// The level's box mirrored, so that the two numbers frame the slider evenly.
+constexpr float NEXT_LEVEL_X = LAYOUT_WIDTH - LEVEL_X - LEVEL_WIDTH;
+constexpr float SLIDER_WIDTH = 410;
+constexpr float MULTIPLIER_Y = 320;
+constexpr float MULTIPLIER_WIDTH = 300;
+constexpr float MULTIPLIER_HEIGHT = 96;
+/// The largest scale that the multiplier's shake gives it.
+constexpr float MULTIPLIER_MAX_SCALE = 1.2f;
+
+static_assert(LEVEL_X + LEVEL_WIDTH <= CentredX(SLIDER_WIDTH), "the level's box runs into the slider");
+// As if all of the growth went downward, the worst case for the band's lower edge.
+static_assert(MULTIPLIER_Y + MULTIPLIER_HEIGHT * MULTIPLIER_MAX_SCALE <= HudLayout::TOP_BAND_HEIGHT,
+              "the shaking multiplier leaves the top band");
+
 } // namespace
 
 HudLayout::Hud HudLayout::Build(Game& game)
@@ -37,25 +62,25 @@
     auto* main = hud.root->AddComponent<CanvasMain>();
     main->game = &game;
 
-    // Reference layout of the band, 1242 wide: [24 settings 144] [156 level 396] [416 slider 826]
-    // [846 next level 1086]; the counters span the width below; the multiplier is centred under
-    // them, with room for its shake (up to 1.2 times its size).
+    // From left to right: the settings button, the level, the slider and the next level. The
+    // counters span the width below; the multiplier is centred under them, with room for its
+    // shake. The constants above place the level, the slider, the next level and the multiplier.
     engine::GameObject& band =
         Widgets::AddImage(*hud.root, "bandTop", Widgets::TopBand(0, TOP_BAND_HEIGHT), UiPalette::BAND)->gameObject();
     main->buttonSetting = Widgets::AddButton(band, "buttonSetting", Widgets::TopLeft(24, 24, 120, 120), UiPalette::TEXT,
                                              UiSprites::Gear());
-    main->textLevel = Widgets::AddText(band, "textLevel", Widgets::TopLeft(156, 34, 240, 100), "1", LEVEL);
-    main->slider =
-        Widgets::AddSlider(band, "slider", Widgets::TopLeft(416, 64, 410, 40), UiPalette::TRACK, UiPalette::ORANGE);
-    // As wide as the level's box, 240, so that the two numbers frame the slider evenly.
-    main->textNextLevel = Widgets::AddText(band, "textNextLevel", Widgets::TopLeft(846, 34, 240, 100), "2", LEVEL);
+    main->textLevel = Widgets::AddText(band, "textLevel", Widgets::TopLeft(LEVEL_X, 34, LEVEL_WIDTH, 100), "1", LEVEL);
+    main->slider = Widgets::AddSlider(band, "slider", Widgets::TopLeft(CentredX(SLIDER_WIDTH), 64, SLIDER_WIDTH, 40),
+                                      UiPalette::TRACK, UiPalette::ORANGE);
+    main->textNextLevel =
+        Widgets::AddText(band, "textNextLevel", Widgets::TopLeft(NEXT_LEVEL_X, 34, LEVEL_WIDTH, 100), "2", LEVEL);
     main->textCoins = Widgets::AddText(band, "textCoins", Widgets::TopLeft(24, 150, 1194, 86), "", COINS);
     main->textCoinsTotal =
         Widgets::AddText(band, "textCoinsTotal", Widgets::TopLeft(24, 240, 1194, 56), "", COINS_TOTAL);
-    // Centred in the 1242 wide layout: 471 + 300 / 2 = 621. The box ends at 320 + 96 = 416, which
-    // leaves 24 of the band's 440 below it.
-    main->tMultiplicator =
-        Widgets::AddText(band, "tMultiplicator", Widgets::TopLeft(471, 320, 300, 96), "", MULTIPLIER);
+    main->tMultiplicator = Widgets::AddText(
+        band, "tMultiplicator",
+        Widgets::TopLeft(CentredX(MULTIPLIER_WIDTH), MULTIPLIER_Y, MULTIPLIER_WIDTH, MULTIPLIER_HEIGHT),
+        "", MULTIPLIER);
     // Hidden at the start, though CanvasMain already holds it.
     main->tMultiplicator->gameObject().SetActive(false);
 
